The cases for fitting a tagged title mostly use widths where the expected tags fit exactly or with room to spare. A comparison that is one pixel too generous would therefore still pass, and the tags would eat into the part of the title that has to stay readable. A title of exactly ten characters, the longest that is kept without an ellipsis, is not covered either. Please cover widths one pixel too small and the ten-character title. Also check, over a continuous range of widths, that visible tags leave room for the title's start, that the title stays whole, and that a wider line never shows less of the tags.

The table in this test fixes the output for chosen widths, and the important ones are written as a sum: 110 pixels for the start of the long title plus the exact width of the tag text. With three tags, 110 + 99 expects "#work +2 " and 110 + 165 expects "#work #home +1 ". These rows show that a form appears once its width is reached. They do not show that it stays away one pixel earlier, which is the half of the rule that protects the title.

The weakness is concrete. Suppose the fitting code accepted text one pixel wider than the room. At 110 + 99 the next larger form needs 165 pixels of tag room, so the output would not change. In the row with one cut Chinese tag, the room is 66 pixels and the next longer cut, "#中文… ", needs 77, so the row would pass as well. I want rows that sit directly below a threshold, because only there does a slack of one pixel alter the text.

The measuring function makes those rows easy to derive. A Latin character takes 10 pixels and tag text takes a tenth more, so all widths here are whole numbers without rounding. For "work" and "home", all tags need 132 pixels; at 131 the result has to be "#work +1 ", which takes 99. For three tags at 164, the second whole tag no longer fits and "#work +2 " remains. At 98 even that is one pixel too wide, so the first tag is cut: "#wor… +2 " also needs 99, whereas "#wo… +2 " needs 88 and is the expected text. The short title "Call mum" gets the same treatment at 80 + 98, where "#wo… +1 " is expected.

The other gap is the limit in the comment about titles of up to ten characters. The short title below it has eight characters, and the Chinese one has twelve, so neither sits on the limit. "Call mummy" has exactly ten and takes 100 pixels whole. At 100 + 99 the room for tags is 99, and "#work +1 " fits. If the code wrongly reserved an ellipsis for this title, the room would be 89 and the tag would be cut to "#wo… +1 ". One row therefore separates the two readings.

Single rows still leave the widths between them unchecked, so I also want a sweep that raises the width pixel by pixel from zero until all tags fit. Listing the expected text for each width would only repeat the table at great length. Three properties are enough: if tags are visible, their width plus the title's start is within the line; the output ends with the complete title; and the tag width never falls as the line grows. A title short of its end would fail the second property, and a change of form that loses tag text on a wider line would fail the third.

For the sweep I choose the tags "work", "中文标签" and "home", so that both character widths take part. Whole, they need 66, 110 and 66 pixels, which is 242 together. The sweep ends at the title's start plus 242, and there the tag width must be exactly 242. That final check matters, because code that never showed a tag would satisfy the three properties. The start is computed from kTitleKeptCharacters, and "Repair the garden fence" has no blank at the cut, so the measured start does not depend on how trailing blanks are treated.

The sweep needs the width of the tag runs alone, so a small helper beside shown adds them up with the same measure function. Summing run by run gives the same number as measuring joined text, since the tenth is exact for every multiple of ten. The header promises that the title itself is never shortened and that tags give way in a fixed order, so these expectations follow from documented behaviour and no production code has to change.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The width the tag runs take together.
+int tagWidth(const std::vector<TitleRun>& runs) {
+  int width = 0;
+  for (const TitleRun& run : runs) width += run.isTag ? measure(run.text, true) : 0;
+  return width;
+}
+
 TEST(TaggedTitleFit, TagsGiveWayBeforeTheStartOfTheTitle) {
   struct Case {
     const char* name;
@@ -43,12 +50,18 @@
       {"all tags and the title's start fit", {"work", "home"}, longTitle, 110 + 132, "[#work ][#home ]" + longTitle},
       {"one tag and a count", {"work", "home", "urgent"}, longTitle, 110 + 99, "[#work +2 ]" + longTitle},
       {"two tags and a count", {"work", "home", "urgent"}, longTitle, 110 + 165, "[#work #home +1 ]" + longTitle},
+      // One pixel less than the tags need.
+      {"too narrow for all tags", {"work", "home"}, longTitle, 110 + 131, "[#work +1 ]" + longTitle},
+      {"too narrow for two tags", {"work", "home", "urgent"}, longTitle, 110 + 164, "[#work +2 ]" + longTitle},
+      {"too narrow for one tag", {"work", "home", "urgent"}, longTitle, 110 + 98, "[#wo… +2 ]" + longTitle},
       {"one cut tag", {"中文标签"}, longTitle, 110 + 66, "[#中… ]" + longTitle},
       {"a cut tag and a count", {"中文标签", "home"}, longTitle, 110 + 110, "[#中文… +1 ]" + longTitle},
       {"no room for any tag", {"中文标签"}, longTitle, 120, longTitle},
       {"a one-character tag is not cut", {"x", "y"}, longTitle, 130, longTitle},
       // A title of up to ten characters keeps its whole width, without an ellipsis.
       {"short title", {"work", "home"}, "Call mum", 80 + 99, "[#work +1 ]Call mum"},
+      {"short title, one pixel less", {"work", "home"}, "Call mum", 80 + 98, "[#wo… +1 ]Call mum"},
+      {"title of exactly ten characters", {"work", "home"}, "Call mummy", 100 + 99, "[#work +1 ]Call mummy"},
       {"Chinese title", {"工作", "家"}, "买菜买菜买菜买菜买菜买菜", 210 + 99, "[#工作 +1 ]买菜买菜买菜买菜买菜买菜"},
   };
   for (const Case& c : cases) {
@@ -57,5 +70,28 @@
   }
 }
 
+TEST(TaggedTitleFit, TagsLeaveRoomForTheStartOfTheTitleAtEveryWidth) {
+  const std::vector<std::string> tags{"work", "中文标签", "home"};
+  const int allTagsWidth = 66 + 110 + 66;
+  const std::string title = "Repair the garden fence";
+  const int startWidth = measure(title.substr(0, kTitleKeptCharacters) + "…", false);
+  int previous = 0;
+  for (int width = 0; width <= startWidth + allTagsWidth; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<TitleRun> runs = tagPrefixedTitleRunsFitting(tags, title, width, measure);
+    const int taken = tagWidth(runs);
+    if (taken > 0) {
+      EXPECT_LE(taken + startWidth, width);
+    }
+    // A wider line never shows less of the tags.
+    EXPECT_GE(taken, previous);
+    previous = taken;
+    const std::string text = shown(runs);
+    ASSERT_GE(text.size(), title.size());
+    EXPECT_EQ(text.substr(text.size() - title.size()), title);
+  }
+  EXPECT_EQ(previous, allTagsWidth);
+}
+
 }  // namespace
 }  // namespace kelvara
